The sample projects that ship in the install folder are picked up at start-up only when they are project archives. A sample kept there as a plain project folder is silently ignored, so whoever maintains the samples has to pack one again after every small correction before the program will offer it.

Please let start-up also install samples that are plain project folders, sub-folders included. A project the user already has must not be touched, sub-folders that are not projects must be left out, and a copy that fails must not leave half a project behind. Archived samples should install as they do today.

InstallSampleProjects walks the sample folder of the install folder and keeps an entry only when it is a regular file whose name matches "*" plus kProjectArchiveExt. A directory fails the is_regular_file test, so it never reaches the archives vector and nothing later looks at it. There is no message either, so a maintainer who drops an unpacked sample there simply sees no new project. The need is a second kind of source beside the archive, with the same rules about the user's own folders.

The first question is which directories count as samples. Taking every directory is too generous, because a folder of notes or pictures beside the samples would become a bogus project. A project has a settings file, and wing::kFileSettings already names it "Settings.ini", so I accept a directory only when it holds that file directly. I test the file with symlink_status, because the copy leaves symbolic links out, and a project whose settings file is only a link would arrive without it.

For the copying itself, wing::CopyFilesBetweenFolders is the obvious candidate, but it copies only the regular files of one folder. An unpacked archive can have sub-folders, so a plain sample should be able to have them too. The standard fs::copy with the recursive option is the other candidate. I am wary of relying on how each library version carries an error from deep in the tree back to the caller, and it also fails on special files. A short walk with recursive_directory_iterator checks each step, stops at the first failure, and passes over links and special files, which is also what ZipFolder does when it builds an archive.

The rules for the target folder are the same for both kinds: the name must give a folder, the folder must not exist yet, and it must be possible to make it. Today those checks sit inside the archive loop. I move them into one helper, MakeSampleFolder, which returns an empty path when any of them says no, and both loops use it. The archive loop still makes the same checks in the same order, and it still passes archive.stem() as the name. For a plain folder I pass filename() instead, because stem() would cut the end off a folder name that contains a dot.

Take a directory "Glider 1.2" that holds "Settings.ini" and "Parts/Rib.kw1". Under the present lines is_regular_file is false for it, so no project appears. Under the new lines it goes into the folders vector, and CartellaProgetto gets "Glider 1.2". The name rule turns the dot into a dash, so the user gets a project folder "Glider 1-2" with both files in place. A directory "Notes" that holds only "readme.txt" gives nothing before and nothing after, because it has no settings file.

A failed copy needs more care than a failed unpacking. UnzipToFolder checks an archive before it moves anything into place, so a damaged one leaves the new folder empty. A plain copy can stop after some files, for example on a full disk, and the existence check at the next start would then take the partial folder for the user's own project and never complete it. So when CopyTree returns false I remove the folder. That is safe because MakeSampleFolder returns a path only for a folder that was not found beforehand, and it lets the next start try again.

An archive and a plain folder can also lead to the same project name. I install the archives first, so an archive wins and an install folder that has both gives the result it gives today. The plain folders are sorted like the archives, which makes the outcome independent of directory order when two names sanitise to the same text.

A test on a temporary home with a fixture install folder should pin down that a plain sample arrives with its nested file, and that a directory without "Settings.ini" creates no project. It should also change a file in the installed copy, start again and find the change intact. One more case should give an archive and a folder the same name and expect the archive's content. The failed copy is harder to provoke portably; a source file without read permission would probably do when the test does not run as root.

@@ -40,6 +40,37 @@
   std::error_code ec;
   if (!overwrite && fs::exists(to, ec)) return;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+}
+
+// A sub-folder of the samples is a project when it holds a project's settings file itself.
+bool IsSampleFolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_directory(ec) &&
+         fs::is_regular_file(fs::symlink_status(entry.path() / wing::kFileSettings, ec));
+}
+
+// Makes the project folder of a sample. Empty when the name gives no folder, when the folder is
+// there already (a user's edited sample survives) or when it cannot be made.
+fs::path MakeSampleFolder(const std::string& name) {
+  const fs::path folder = CartellaProgetto(name);
+  std::error_code ec;
+  if (folder.empty() || fs::exists(folder, ec) || !MakeFolder(folder)) return {};
+  return folder;
+}
+
+// Copies the files and sub-folders of from into to; symbolic links and special files are left
+// out. False at the first failure, with what was copied so far still in place.
+bool CopyTree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(from, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (ec) return false;
+    if (type == fs::file_type::directory && !MakeFolder(target)) return false;
+    if (type == fs::file_type::regular && !fs::copy_file(it->path(), target, ec)) return false;
+  }
+  return !ec;
 }
 
 }  // namespace
@@ -90,22 +121,33 @@
 }
 
 void CHalvaneMoldApp::InstallSampleProjects() {
+  // A sample is a project archive or a plain project folder.
   std::vector<fs::path> archives;
+  std::vector<fs::path> folders;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(install_ / kSampleProjectsFolder, ec)) {
     std::error_code typeError;
     const std::string name = entry.path().filename().string();
     if (entry.is_regular_file(typeError) && app::MatchFileSearchPattern(name, std::string("*") + kProjectArchiveExt))
       archives.push_back(entry.path());
+    else if (IsSampleFolder(entry))
+      folders.push_back(entry.path());
   }
   std::sort(archives.begin(), archives.end());
+  std::sort(folders.begin(), folders.end());
   for (const fs::path& archive : archives) {
-    const fs::path folder = CartellaProgetto(archive.stem().string());
-    if (folder.empty() || fs::exists(folder, ec)) continue;  // a user's edited sample survives
-    if (!MakeFolder(folder)) continue;
+    const fs::path folder = MakeSampleFolder(archive.stem().string());
+    if (folder.empty()) continue;
     // Every entry name is checked before a byte is unpacked, and a damaged archive unpacks
     // nothing: the new folder then stays empty.
     platform::UnzipToFolder(archive, folder);
+  }
+  // After the archives: an archive wins over a plain folder of the same project name.
+  for (const fs::path& sample : folders) {
+    const fs::path folder = MakeSampleFolder(sample.filename().string());
+    if (folder.empty() || CopyTree(sample, folder)) continue;
+    // Half a sample would pass for the user's own project at the next start.
+    fs::remove_all(folder, ec);
   }
 }
 
